The .fxp/.fxb layout is spelled out as bare numbers separately in the parser and in the serialiser. The chunk size check is also written twice, once for programs and once for banks. Nothing ties these numbers to each other or to the header sizes in PresetFile.h, so a correction in one place can silently miss the others. Please rework the file so that reading and writing share one description of the layout, and programs and banks share one chunk check. Accepted files, parsed values, written bytes and error texts must stay exactly as they are.

The parser and the serialiser in this file describe the same binary layout, but each does so with its own literals. parsePresetFile reads words at 4, 8, 12, 16, 20 and 24, expects a program body at 56 and finds a bank's chunk size at 156. serialisePresetFile reaches the same positions by different arithmetic: it uses 56 for a program, kBankHeaderSize - 4 for a bank and a fill of 124 zero bytes. Today these numbers agree, but only because somebody worked each of them out correctly.

The weakness shows when I ask what depends on what. The name field has a constant, kNameSize, and strnlen uses it, yet the 56 in the size checks is really 28 plus kNameSize and does not say so. The 156 is the 28 common bytes plus 128 future bytes, which only a comment explains. kProgramHeaderSize and kBankHeaderSize come from the header file, and the compiler never compares them with the literals.

The second problem is duplication. The program branch and the bank branch each read a chunk size, reject a negative value, compare it with the bytes that follow the header, build the same long message and copy the chunk. The two copies differ only in the header size constant and in the literal offset of the size word. The truncation error is likewise written three times, twice with the word program and once with the word bank.

I therefore want named offsets and sizes at the top of the anonymous namespace, next to kNameSize, with the derived ones computed from the basic ones. kProgramBodyOffset is kCommonSize + kNameSize, and kBankBodyOffset is kCommonSize + kFutureSize. Two static_asserts then state that each body offset plus one word equals the public header size. If someone changes one side alone, the build fails instead of the files going wrong.

Two small helpers take over the repeated checks. requireSize throws the truncation message for a given minimum size and kind name. readChunk takes the header size, reads the chunk size from the last word of that header, compares it and returns the bytes after the header. Both kinds of file place the size word directly before the chunk, so the header size alone is enough to locate both.

I considered a cursor that walks through the bytes and advances after every read. It would remove the offsets from the parser, but the serialiser needs the total before it writes anything, because byteSize comes ahead of the body. It would still need the sizes, so the layout would again be described twice. A packed struct is no better: the words are big-endian and would need converting anyway, and the chunk has a variable length.

I also leave banks of parameter values rejected as they are. PresetFile has one name and one params vector, so several programs' values have no natural place in it, and the header is not part of this work. Supporting them is a separate decision about the data model, whereas this task is about having one source for the layout that is already supported.

The messages need care, because they must not change by a character. The header size error prints byteSize plus 8 as a signed long long. If I simply added kUncountedSize, which is a std::size_t, the sum would become unsigned and a byteSize below -8 would print as an enormous number. So I cast kUncountedSize to long long first. A 40-byte file whose byteSize field holds -20 is reported as announcing -12 bytes today, and it still is afterwards.

The order of the checks matters as well. The program branch first requires 56 bytes, and only a chunk file then requires 60. I keep those as two requireSize calls, because an 'FxCk' file with a count of 0 is complete at exactly 56 bytes and must still parse. A 56-byte 'FPCh' file passes the first check, fails the second and gets the message about a truncated program file of 56 bytes, just as it does now.

Take a program with a 100-byte chunk. The present serialiser computes a payload of 4 + 100 = 104 and a total of 56 + 104 = 160, and it writes 152 as byteSize. With the constants the payload is kWordSize + 100, the total is kProgramBodyOffset + 104 and byteSize is the total minus kUncountedSize, which gives the same 104, 160 and 152. If the chunk size word of that file is altered to 99, the present parser says that the field says 99 bytes and the file holds 100. readChunk computes held as 160 - 60 = 100 and builds the same sentence.

Now take a bank with a 5-byte chunk. Seven common words and the current program make 32 bytes, and the present code adds 124 zeros to reach 156. I would rather resize to kBankBodyOffset, which is also 156, because that states the position where the chunk size has to start instead of a difference the reader must check. The total is 156 + 4 + 5 = 165 bytes and byteSize is 157 in both versions. On reading, the size word is taken from kBankHeaderSize - kWordSize, which is 156 again.

Callers should notice nothing. PluginState.cpp parses a file's bytes and passes the path as what, so the path still opens each message. PresetCommand.cpp writes whatever serialisePresetFile returns for banks and for programs, and those bytes are identical. Both public signatures stay as they are, and everything new lives in the anonymous namespace.

There is one detail in readChunk. The present code adds a constexpr header size to bytes.begin(), while the helper receives the size as a parameter. I convert it to std::ptrdiff_t explicitly, because that is the vector iterator's difference type and a strict sign-conversion warning would otherwise probably fire. The caller must have checked that the header is complete, and both branches call requireSize with the same header size just before or shortly ahead of it, so the subtraction bytes.size() - headerSize cannot go below zero.

Tests should pin down bytes and texts rather than the helpers. Useful cases are a round trip of a chunk program, a parameter program and a chunk bank, with the byteSize field and the chunk size word checked at their positions in the written bytes. On the failure side I would check 'FPCh' files of 55 and 59 bytes, a bank of 159 bytes, chunk size fields one too small and one too large for both kinds, and a negative byteSize, each with a matching header otherwise and against the full message.

@@ -26,6 +26,27 @@
 // The fixed size of a program's name field; a name filling all 28 bytes has no terminating zero.
 constexpr std::size_t kNameSize = 28;
 
+// The layout that parsing and serialising share. Headers consist of 32-bit words; the magic word
+// at 0 is followed by the six words at these offsets.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kByteSizeOffset = 4;
+constexpr std::size_t kTypeOffset = 8;
+constexpr std::size_t kFormatVersionOffset = 12;
+constexpr std::size_t kPluginIdOffset = 16;
+constexpr std::size_t kPluginVersionOffset = 20;
+constexpr std::size_t kCountOffset = 24;
+// The words common to all files end here; a program's name or a bank's future bytes come next.
+constexpr std::size_t kCommonSize = 28;
+constexpr std::size_t kFutureSize = 128;
+// The byteSize field leaves out the magic and itself.
+constexpr std::size_t kUncountedSize = 2 * kWordSize;
+// Where the parameter values or the chunk size word start.
+constexpr std::size_t kProgramBodyOffset = kCommonSize + kNameSize;
+constexpr std::size_t kBankBodyOffset = kCommonSize + kFutureSize;
+// The public header sizes of chunk files include the chunk size word.
+static_assert(kProgramBodyOffset + kWordSize == kProgramHeaderSize);
+static_assert(kBankBodyOffset + kWordSize == kBankHeaderSize);
+
 // Assembles four bytes from offset, most significant first: bytes 00 00 01 02 give 258. The caller
 // makes sure offset + 4 lies within the vector.
 int32_t readBigEndian(const std::vector<uint8_t>& bytes, std::size_t offset)
@@ -58,39 +79,57 @@
     return bits;
 }
 
+// Throws if the file is shorter than size bytes. kindName is the word for the message, "program"
+// or "bank".
+void requireSize(const std::vector<uint8_t>& bytes, std::size_t size, const std::string& what, const char* kindName)
+{
+    if (bytes.size() < size)
+        throw ToolError(what + ": wrong size: a truncated " + kindName + " file (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Returns the chunk after a header of headerSize bytes, the last word of which is the chunk size.
+// The size must match the bytes that follow exactly, so trailing data or a short chunk is
+// rejected. The caller makes sure the header is complete.
+std::vector<uint8_t> readChunk(const std::vector<uint8_t>& bytes, std::size_t headerSize, const std::string& what)
+{
+    const int32_t chunkSize = readBigEndian(bytes, headerSize - kWordSize);
+    const std::size_t held = bytes.size() - headerSize;
+    if (chunkSize < 0 || static_cast<std::size_t>(chunkSize) != held)
+        throw ToolError(what + ": wrong size: the chunk size field says " + std::to_string(chunkSize) + " bytes, the file holds "
+                        + std::to_string(held));
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize), bytes.end());
+}
+
 }  // namespace
 
 PresetFile parsePresetFile(const std::vector<uint8_t>& bytes, const std::string& what)
 {
     // The magic is checked before any size, so a foreign file gets the "not a VST preset file"
     // message rather than a size complaint.
-    if (bytes.size() < 4 || readBigEndian(bytes, 0) != kChunkMagic)
+    if (bytes.size() < kWordSize || readBigEndian(bytes, 0) != kChunkMagic)
         throw ToolError(what + ": not a VST preset file (no 'CcnK' header)");
     // 28 bytes hold the seven words every preset file starts with, from the magic to the parameter
     // or program count.
-    if (bytes.size() < 28)
+    if (bytes.size() < kCommonSize)
         throw ToolError(what + ": wrong size: truncated after " + std::to_string(bytes.size()) + " bytes");
-    const int32_t byteSize = readBigEndian(bytes, 4);
+    const int32_t byteSize = readBigEndian(bytes, kByteSizeOffset);
     // byteSize excludes the magic and itself, so a 100-byte file must announce 92. A negative
-    // value is rejected before the cast.
-    if (byteSize < 0 || static_cast<std::size_t>(byteSize) != bytes.size() - 8)
-        throw ToolError(what + ": wrong size: the header announces " + std::to_string(static_cast<long long>(byteSize) + 8)
-                        + " bytes, the file has " + std::to_string(bytes.size()));
+    // value is rejected before the cast, and the sum in the message stays signed to show it.
+    if (byteSize < 0 || static_cast<std::size_t>(byteSize) != bytes.size() - kUncountedSize)
+        throw ToolError(what + ": wrong size: the header announces "
+                        + std::to_string(byteSize + static_cast<long long>(kUncountedSize)) + " bytes, the file has "
+                        + std::to_string(bytes.size()));
     PresetFile file;
-    // The words sit at these offsets: 8 type, 12 format version, 16 plug-in ID, 20 plug-in
-    // version, 24 count.
-    const int32_t fxMagic = readBigEndian(bytes, 8);
-    file.pluginId = readBigEndian(bytes, 16);
-    file.pluginVersion = readBigEndian(bytes, 20);
-    file.count = readBigEndian(bytes, 24);
-    const int32_t formatVersion = readBigEndian(bytes, 12);
+    const int32_t fxMagic = readBigEndian(bytes, kTypeOffset);
+    file.pluginId = readBigEndian(bytes, kPluginIdOffset);
+    file.pluginVersion = readBigEndian(bytes, kPluginVersionOffset);
+    file.count = readBigEndian(bytes, kCountOffset);
+    const int32_t formatVersion = readBigEndian(bytes, kFormatVersionOffset);
 
     if (fxMagic == kProgramChunkMagic || fxMagic == kProgramParamsMagic) {
         file.kind = PresetKind::Program;
-        // 56 bytes are the 28 common bytes plus the 28-byte name.
-        if (bytes.size() < 56)
-            throw ToolError(what + ": wrong size: a truncated program file (" + std::to_string(bytes.size()) + " bytes)");
-        const char* name = reinterpret_cast<const char*>(bytes.data() + 28);
+        requireSize(bytes, kProgramBodyOffset, what, "program");
+        const char* name = reinterpret_cast<const char*>(bytes.data() + kCommonSize);
         // strnlen stops at the first zero or after 28 bytes, so a name without a terminator is
         // still read in full.
         file.name.assign(name, strnlen(name, kNameSize));
@@ -98,61 +137,45 @@
             file.isChunk = false;
             // A parameter file is exactly 56 bytes plus four per parameter, so 3 parameters need
             // 68 bytes. A negative count fails here, before the loop.
-            if (file.count < 0 || bytes.size() != 56 + 4 * static_cast<std::size_t>(file.count))
+            if (file.count < 0 || bytes.size() != kProgramBodyOffset + kWordSize * static_cast<std::size_t>(file.count))
                 throw ToolError(what + ": wrong size for " + std::to_string(file.count) + " parameters");
             for (int32_t i = 0; i < file.count; ++i)
-                file.params.push_back(floatFromBits(readBigEndian(bytes, 56 + 4 * static_cast<std::size_t>(i))));
+                file.params.push_back(floatFromBits(readBigEndian(bytes, kProgramBodyOffset + kWordSize * static_cast<std::size_t>(i))));
             return file;
         }
-        // A program chunk file also needs the 4-byte chunk size after the name, which makes 60
-        // bytes.
-        if (bytes.size() < kProgramHeaderSize)
-            throw ToolError(what + ": wrong size: a truncated program file (" + std::to_string(bytes.size()) + " bytes)");
-        const int32_t chunkSize = readBigEndian(bytes, 56);
-        // The size field must match the bytes that follow exactly, so trailing data or a short
-        // chunk is rejected.
-        if (chunkSize < 0 || static_cast<std::size_t>(chunkSize) != bytes.size() - kProgramHeaderSize)
-            throw ToolError(what + ": wrong size: the chunk size field says " + std::to_string(chunkSize) + " bytes, the file holds "
-                            + std::to_string(bytes.size() - kProgramHeaderSize));
-        file.chunk.assign(bytes.begin() + kProgramHeaderSize, bytes.end());
+        // A program chunk file also needs the chunk size word after the name.
+        requireSize(bytes, kProgramHeaderSize, what, "program");
+        file.chunk = readChunk(bytes, kProgramHeaderSize, what);
         return file;
     }
     if (fxMagic == kBankChunkMagic) {
         file.kind = PresetKind::Bank;
-        if (bytes.size() < kBankHeaderSize)
-            throw ToolError(what + ": wrong size: a truncated bank file (" + std::to_string(bytes.size()) + " bytes)");
+        requireSize(bytes, kBankHeaderSize, what, "bank");
         // Only version 2 and later store the current program in the first future word; older banks
         // leave currentProgram at 0.
         if (formatVersion >= 2)
-            file.currentProgram = readBigEndian(bytes, 28);
-        // The chunk size sits at 156: the 28 common bytes plus the 128 future bytes.
-        const int32_t chunkSize = readBigEndian(bytes, 156);
-        if (chunkSize < 0 || static_cast<std::size_t>(chunkSize) != bytes.size() - kBankHeaderSize)
-            throw ToolError(what + ": wrong size: the chunk size field says " + std::to_string(chunkSize) + " bytes, the file holds "
-                            + std::to_string(bytes.size() - kBankHeaderSize));
-        file.chunk.assign(bytes.begin() + kBankHeaderSize, bytes.end());
+            file.currentProgram = readBigEndian(bytes, kCommonSize);
+        file.chunk = readChunk(bytes, kBankHeaderSize, what);
         return file;
     }
     if (fxMagic == kBankParamsMagic)
         throw ToolError(what + ": banks of parameter values ('FxBk') are not supported, only chunk banks ('FBCh')");
-    throw ToolError(what + ": not a VST program or bank (unknown type '" + std::string(reinterpret_cast<const char*>(bytes.data() + 8), 4)
-                    + "')");
+    throw ToolError(what + ": not a VST program or bank (unknown type '"
+                    + std::string(reinterpret_cast<const char*>(bytes.data() + kTypeOffset), kWordSize) + "')");
 }
 
 std::vector<uint8_t> serialisePresetFile(const PresetFile& file)
 {
     std::vector<uint8_t> bytes;
     const bool bank = file.kind == PresetKind::Bank;
-    // A chunk payload is the 4-byte size word plus the chunk; a parameter payload is four bytes
-    // per value.
-    const std::size_t payload = file.isChunk ? 4 + file.chunk.size() : 4 * file.params.size();
-    // The header before the payload is 156 bytes for a bank (the size word is counted in payload)
-    // or 56 for a program. E.g. a program with a 100-byte chunk totals 56 + 104 = 160 bytes, and
-    // byteSize is 152.
-    const std::size_t total = (bank ? kBankHeaderSize - 4 : 56) + payload;
+    // A chunk payload is the size word plus the chunk; a parameter payload is one word per value.
+    const std::size_t payload = file.isChunk ? kWordSize + file.chunk.size() : kWordSize * file.params.size();
+    // The chunk size word is counted in payload, so the payload starts at the body offset. E.g. a
+    // program with a 100-byte chunk totals 56 + 104 = 160 bytes, and byteSize is 152.
+    const std::size_t total = (bank ? kBankBodyOffset : kProgramBodyOffset) + payload;
     bytes.reserve(total);
     appendBigEndian(bytes, kChunkMagic);
-    appendBigEndian(bytes, static_cast<int32_t>(total - 8));
+    appendBigEndian(bytes, static_cast<int32_t>(total - kUncountedSize));
     appendBigEndian(bytes, bank ? kBankChunkMagic : (file.isChunk ? kProgramChunkMagic : kProgramParamsMagic));
     // Banks are written as format version 2, so the current program is stored; programs are
     // written as version 1.
@@ -162,8 +185,8 @@
     appendBigEndian(bytes, file.count);
     if (bank) {
         appendBigEndian(bytes, file.currentProgram);
-        // Zero-fills the remaining 124 of the 128 future bytes after the current-program word.
-        bytes.resize(bytes.size() + 124, 0);
+        // Zero-fills the rest of the future bytes, up to where the chunk size word belongs.
+        bytes.resize(kBankBodyOffset, 0);
     } else {
         char name[kNameSize] = {};
         // At most 27 bytes of the name are copied, so the field keeps a terminating zero; longer
